The bar chart gives each label a fixed column to the left of its bar, but a label is always drawn as a single line, however long it is. A label longer than the column runs under the bar and collides with the value text when the bar is short, so its end, often the part that tells two bars apart, becomes unreadable.

Long labels should continue on further lines inside their column, with the full wording kept and the row and the chart growing taller to make room. Charts whose labels fit on one line should look as they do today.

SvgBarChart lays each row out with fixed numbers: the label starts at x 0, the bar starts at labelWidth, which is 260, and the value text starts 6 px past the end of the bar. The label goes out as one text element holding the whole of b.label. SVG text does not wrap by itself, and nothing here compares the label with the 260 px it is supposed to stay within. The column therefore exists only as an offset for the bar, not as a limit on the text.

The order of drawing makes this worse. The rect is written after the label, and SVG paints later elements over earlier ones, so an opaque bar hides whatever part of the label lies beneath it. If the bar is only a few pixels wide, the value text is drawn across the label instead. In both cases the lost part is the end of the label, which is probably where similar bars differ.

Take a single bar labelled "Cathedral flythrough, 2560x1440, ultra settings" with the value 60. The label has 47 characters, and at a modest 7 px per character it needs about 329 px, well past 260. As the only bar it is also the largest, so its rect is 360 px wide and covers the label from x 260 onwards. The chart is 32 px high, and its one text line sits at y 20.

I want to wrap the label rather than shorten it. Cutting it with an ellipsis, or clipping it at the column's edge, would keep the layout tidy but throw away the same tail that is hidden today. A wider labelWidth only moves the limit and widens every chart, including those with short labels. Squeezing the text with textLength makes long labels hard to read and, unless it is applied conditionally, stretches short ones.

Wrapping needs a width, and the server cannot measure the browser's font. I therefore use an estimate: an ASCII character counts as 8 px at font size 12, and any other character as the full 12 px, because CJK characters are about that wide. An 8 px gap is kept free before the bar, which leaves 252 px, or 31 ASCII characters, per line. This is an estimate and not a guarantee: a line made almost entirely of M or W could still come out wider. For ordinary text it leans towards breaking a little early, which is harmless.

FittingBytes counts how many leading bytes fit, and it skips UTF-8 continuation bytes so that a cut always lands at the start of a character. WrapLabel then looks for the last space at or before that point and breaks there, dropping that one space. If there is no usable space, it breaks at the fitting point itself, so a long name without spaces still stays in its column. Each pass consumes at least one byte, since the first character is never wider than 252 px, so the loop always ends.

Two small cases need care. An empty label must still give one empty line, because the present code writes an empty text element for it. A label whose only excess is a trailing space must not gain a blank second line. The last piece is therefore appended only when it holds something or when there is no line yet.

Escaping has to happen after the split. If I wrapped the result of EscapeHtml, a break could fall inside an entity such as &amp;amp; and the entity's length would be counted as visible characters. Wrapping b.label first and passing each line through EscapeHtml avoids both problems, and the labels stay escaped just as they are now.

A second line also needs vertical room. The row height can no longer be the constant 24 for all rows, and the total cannot be rowHeight times the number of bars. I wrap all labels in the loop that finds the largest value, add up the heights there, and use the same heightOf calculation to advance y while drawing. Each extra line adds 14 px. The bar and its value stay level with the first line of the label, so their offsets from y do not change.

With these rules the example label breaks after "Cathedral flythrough,", because the 31 characters that fit end inside "2560x1440," and the last space before that point is the one in front of it. The second line is "2560x1440, ultra settings", which is 25 characters or an estimated 200 px. The two lines sit at y 20 and y 34, the row is 38 px high and the chart 46 px. By contrast, "Median of the group", which the like-for-like page passes, is 19 characters or 152 px, so it stays one line at the same position in a 24 px row.

A test should pin down that short labels give the same SVG as before, and that an empty list still gives a height of 8. For the long label it should check both lines, their y positions and the height of 46, and with a second bar, that the next row starts at y 42. Further cases worth having are a 40-character word without spaces, which splits into 31 and 9 characters, a long label of multi-byte characters that must stay valid UTF-8, and an ampersand close to a break that must come out as one whole entity.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hub/group_figures.h"
 
 namespace fw::hub {
+
+namespace {
+
+// How many leading bytes of `text` should fit in `maxWidth` pixels at font size 12, never cutting
+// a UTF-8 character. The browser's font cannot be measured here, so an ASCII character counts as
+// 8 px and any other as 12 px.
+std::size_t FittingBytes(std::string_view text, int maxWidth) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte, counted with the first byte of its character
+        }
+        width += c < 0x80 ? 8 : 12;
+        if (width > maxWidth) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Splits a label into lines of at most `maxWidth` estimated pixels, at a space where there is one
+// and inside the word otherwise. An empty label gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string_view rest = label;
+    std::size_t fit = FittingBytes(rest, maxWidth);
+    while (fit < rest.size()) {
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.emplace_back(rest.substr(0, atSpace ? space : fit));
+        rest.remove_prefix(atSpace ? space + 1 : fit);
+        fit = FittingBytes(rest, maxWidth);
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The title is escaped in both places it appears, but `body` is inserted as it is, so the caller
 // must pass HTML that is already escaped.
@@ -69,28 +111,42 @@
            "});\n";
 }
 
-// Each row is 24 px high, labels take 260 px, a bar takes up to 360 px and 80 px are left for its
-// value text. For example, with a largest value of 120, a bar of 60 gets 180 px. An empty list
-// gives an SVG 8 px high.
+// A row is 24 px high, plus 14 px for each further line of a label too long for one. Labels take
+// 260 px, a bar takes up to 360 px and 80 px are left for its value text. For example, with a
+// largest value of 120, a bar of 60 gets 180 px. An empty list gives an SVG 8 px high.
 std::string SvgBarChart(const std::vector<ChartBar>& bars) {
     const int rowHeight = 24;
     const int labelWidth = 260;
     const int barWidth = 360;
-    const int height = rowHeight * static_cast<int>(bars.size()) + 8;
+    const int labelGap = 8;  // kept free between a label and its bar
+    const int lineHeight = 14;
+    const auto heightOf = [&](const std::vector<std::string>& lines) {
+        return rowHeight + lineHeight * (static_cast<int>(lines.size()) - 1);
+    };
+    std::vector<std::vector<std::string>> labels;
+    int height = 8;
     double largest = 0;
     for (const ChartBar& b : bars) {
         largest = std::max(largest, b.value);
+        labels.push_back(WrapLabel(b.label, labelWidth - labelGap));
+        height += heightOf(labels.back());
     }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(labelWidth + barWidth + 80) + "\" height=\"" +
                       std::to_string(height) + "\" role=\"img\">\n";
     int y = 4;
-    for (const ChartBar& b : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const ChartBar& b = bars[i];
         // When the largest value is 0, every bar is 0 px wide, which avoids dividing by zero;
         // otherwise the width is truncated to whole pixels.
         const int width = largest > 0 ? static_cast<int>(b.value / largest * barWidth) : 0;
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 16) + "\" font-size=\"12\">" +
-               EscapeHtml(b.label) + "</text>\n";
+        // The bar and its value stay level with the first line of the label.
+        int lineY = y + 16;
+        for (const std::string& line : labels[i]) {
+            svg += "<text x=\"0\" y=\"" + std::to_string(lineY) + "\" font-size=\"12\">" +
+                   EscapeHtml(line) + "</text>\n";
+            lineY += lineHeight;
+        }
         svg += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y) +
                "\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(rowHeight - 6) + "\" fill=\"#0066FF\"/>\n";
@@ -98,7 +154,7 @@
         svg += "<text x=\"" + std::to_string(labelWidth + width + 6) + "\" y=\"" +
                std::to_string(y + 14) + "\" font-size=\"12\">" + OneDecimal(b.value) +
                " FPS</text>\n";
-        y += rowHeight;
+        y += heightOf(labels[i]);
     }
     return svg + "</svg>\n";
 }
